The range check for --start and --stop, and their conversion into the times and flags given to SetPositions, are each written out twice, once per option. A slip in one copy would make the two options behave differently. Each rule should be stated once and apply to both options, with the same error texts, the same order of checks and the same SetPositions arguments as today.

In the range checks, --start and --stop each have their own condition: the value must be present and either below 0 or above kMaxMs to be refused. The two statements differ only in the option name in the text and in the field, and each names its field four times. The code before SetPositions repeats itself in the same way. There, llCurrent and llStop are built by the same value_or(0) * kUnitsPerMs expression, and the choice between AM_SEEKING_AbsolutePositioning and AM_SEEKING_NoPositioning is spelled out once per option inside the call. Nothing is wrong today, but if somebody writes llStartMs where llStopMs belongs, the code still compiles and reads plausibly.

For the check I use a local lambda, checkMs, which takes the option name and the optional value. It sits next to outOfRange and passes its refusal through it, so the error is still filled in one place. For the call I use a small local struct, Position, built from the optional value. A time and its flags only make sense together, because an absent value yields time 0 and only AM_SEEKING_NoPositioning makes that 0 harmless. Two separate helpers, one for the time and one for the flags, would also remove the repetition, but they would still let a caller combine the time of one option with the flags of the other. SetPositions takes pointers to the times, so the two Position objects are named, non-const locals.

With --start 1500 and no --stop, the present lines pass 15,000,000 with AM_SEEKING_AbsolutePositioning and 0 with AM_SEEKING_NoPositioning. The new lines build start as exactly the first pair and stop as exactly the second, so the call receives the same four values. With --stop -5 and no --start, the present check produces "--stop -5 is out of range". In the new check, the absent start passes, then checkMs builds the same text from "--stop" and -5.

The order of the checks matters when both values are bad. The present code reports --start first, and the || between the two checkMs calls keeps that, because the second call does not run once the first has failed. The bounds stay inclusive: 0 and kMaxMs are both accepted. The test that --stop lies after --start still follows the two range checks, so an out-of-range value is reported as such before the two are compared. The multiplication still happens only on values that the range check has to have accepted first, which is what keeps it from overflowing.

No caller has to change, since both helpers are local to the functions that use them. A test should pin down the message for a negative --start, for a negative --stop and for both together, where --start is the one named. It should also pass only a start, only a stop and then both to a recording IMediaSeeking, and compare the times and flags that arrive.

@@ -93,10 +93,12 @@
   if (options.cCount && *options.cCount == 0) return outOfRange("--count must be at least 1");
   // Keeping values at or below kMaxMs means the later multiplications by kUnitsPerMs cannot
   // overflow.
-  if (options.llStartMs && (*options.llStartMs < 0 || *options.llStartMs > kMaxMs))
-    return outOfRange("--start " + std::to_string(*options.llStartMs) + " is out of range");
-  if (options.llStopMs && (*options.llStopMs < 0 || *options.llStopMs > kMaxMs))
-    return outOfRange("--stop " + std::to_string(*options.llStopMs) + " is out of range");
+  const auto checkMs = [&outOfRange](const char* pszOption, const std::optional<int64_t>& llMs) {
+    if (!llMs || (*llMs >= 0 && *llMs <= kMaxMs)) return true;
+    return outOfRange(std::string(pszOption) + " " + std::to_string(*llMs) + " is out of range");
+  };
+  if (!checkMs("--start", options.llStartMs) || !checkMs("--stop", options.llStopMs))
+    return false;
   // A stop equal to the start is refused too.
   if (options.llStartMs && options.llStopMs && *options.llStopMs <= *options.llStartMs)
     return outOfRange("--stop must be after --start");
@@ -119,13 +121,19 @@
   }
   // A rate alone does not call SetPositions.
   if (!options.llStartMs && !options.llStopMs) return true;
-  // 1500 ms becomes 15,000,000 units. An absent value becomes 0, but its NoPositioning flag makes
-  // the filter ignore it.
-  LONGLONG llCurrent = options.llStartMs.value_or(0) * kUnitsPerMs;
-  LONGLONG llStop = options.llStopMs.value_or(0) * kUnitsPerMs;
-  const HRESULT hr = pSeeking->SetPositions(
-      &llCurrent, options.llStartMs ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning,
-      &llStop, options.llStopMs ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+  // A time with the flags that go with it, as SetPositions takes them. 1500 ms becomes 15,000,000
+  // units. An absent value becomes 0, but its NoPositioning flag makes the filter ignore it.
+  struct Position {
+    explicit Position(const std::optional<int64_t>& llMs)
+        : llTime(llMs.value_or(0) * kUnitsPerMs),
+          dwFlags(llMs ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning) {}
+    LONGLONG llTime;
+    DWORD dwFlags;
+  };
+  Position start(options.llStartMs);
+  Position stop(options.llStopMs);
+  const HRESULT hr =
+      pSeeking->SetPositions(&start.llTime, start.dwFlags, &stop.llTime, stop.dwFlags);
   if (FAILED(hr)) {
     *pError = {"the positions are refused", hr};
     return false;
